Several main frame tests put state into the process and take it out again only in their last statements. The three tests that create bars reset the current event loop that way, and the test over the shipped definition empties the menu items that way. A test that stops early at a failed fatal assertion skips this, so later tests may meet a dangling event loop or foreign menu items. These tests should leave the shared state clean however they end. Checks should also confirm that no menu items and no status bar are left behind.

The three bar tests open with the same four statements: a FixedSystemMetrics, a ManualEventLoop, a call to SetCurrentEventLoop with the address of that loop, and a FakeWindowFactory. Each closes with SetCurrentEventLoop(nullptr) as its last statement. The test over the shipped definition has the same shape. It empties theMenuItems() at the top, loads data/ZOLT98.PRO itself, and empties the list again on its last line.

The weakness is that the cleanup is ordinary code at the end of a function body. A gtest ASSERT_ macro that fails returns from the function at once, and an exception leaves it as well. In both cases the destructors of the locals run, but the last statement does not. These bodies probably contain fatal assertions, since CreateBars can fail and later checks need the bars, but the argument holds for anything that leaves the body early.

Take a bar test that returns halfway. Under the present lines `loop` is destroyed with the other locals, while the process still holds the address given to SetCurrentEventLoop. Whatever asks for the current loop next gets a pointer to a dead stack object. The visible failure then probably appears in a later, innocent test. With the cleanup in a destructor, the same early return resets the pointer to null before `loop` itself is destroyed.

The shipped definition behaves similarly with less dramatic results. That test expects more than 100 own items, so an early return leaves a list with more than 100 entries in the process. A later test that loads its own definition probably empties the list first, but one that merely assumes an empty list gets the shipped items. With a fixture the list is empty again as soon as the scope ends, whatever ended it.

The file already has the right pattern in DefinitionFixture, whose destructor calls theMenuItems().RemoveAll(). I follow it instead of turning fatal assertions into non-fatal ones. That would loosen the checks and let a body run on with bars that do not exist, and it would not help against exceptions. A generic scope guard with a lambda would work too, but every test would still have to repeat the setup statements and remember the guard.

For the bars I add BarsFixture, which holds the metrics, the loop and the factory. Order deserves care here. Today the factory is constructed after the loop has become the current one, and the loop is reset before the factory is destroyed. I do not know that FakeWindowFactory depends on this, so I keep both orders: the factory is a std::optional that the constructor fills after SetCurrentEventLoop, and the destructor body resets the loop before any member goes.

A plain FakeWindowFactory member would be shorter, but it would be constructed before the constructor body runs, and therefore before there is a current loop. A nested guard member between loop and factory would fix construction and reverse the teardown, because the factory would then go while the loop is still current. The optional costs one extra line and leaves nothing about the order to argue over.

For the shipped file I add ShippedDefinitionFixture. DefinitionFixture cannot simply take the file's content as its text, because it turns each LF into CR LF, and a file that already has CR LF line ends would get a doubled CR. The shipped file has to be read from its own path. What the two share is opening the error file, calling LoadMenuDefinition and closing the error file, so that becomes a static Load on DefinitionFixture which both constructors use.

There is a small difference in lifetime. The scratch folder of the shipped test lives until the end of the function now, while with the fixture it goes once the definition is loaded. DefinitionFixture already treats its folder that way, and the error file is closed before Load returns, so nothing should need the folder afterwards.

The other difference is when the shipped items disappear. At present they are emptied while the window, the view host and the application still exist. The fixture is the first local of the test, so it is destroyed last, after the application. That is the safer order, because the application works with these items, and no object is left holding menu entries whose items have already gone. The call frame.SetViewHost(nullptr) stays where it is.

The bar tests keep their inner blocks. The frame has to end while the loop and the factory are in place, and declaring BarsFixture before the block guarantees that. In the first of them the block is also followed by a check that theStatusBar() is null. The zoom bar test and the saved state test have no such check, so I put the same one where their manual reset stands. Destroying the frame with its bars is what clears the pointer in the first test, and the other two end their frames in the same way.

The saved state test differs slightly, since it constructs the CMainFrame directly and not through the application. The frame owns its bars through a unique_ptr either way, and both the frame and the application are gone when the block closes. The check for a null status bar should therefore hold there too, and it is worth having precisely because that path is built differently.

The menu items need a test of their own, because nothing checks that the fixtures empty the list. It opens a scope with the small definition, expects an upper bound of 15, closes the scope and expects a negative bound. It then does the same with the shipped definition, expecting a bound above 100 while the fixture lives. The positive expectations matter: without them a load that silently did nothing would pass. The value 15 follows from numbering places from 0, with the last item, &Zoom, having the id 40015 for place 15.

I do not check directly that the current event loop is null afterwards. I only know the setter, and whether the loop can be read back through a function still has to be checked. The destructor of BarsFixture is a single statement, so reading it is enough for now. No existing expectation is dropped or weakened, and the tests no longer depend on their last line being reached.

@@ -154,12 +154,44 @@
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         }
         definition_test::ScratchFolder folder;
-        const std::string path = folder.Write("ZOLT98.PRO", crlf);
-        DefinitionErrorFile errors(path, folder.Path().string(), [](const std::string&) {});
+        Load(folder.Write("ZOLT98.PRO", crlf), folder.Path().string());
+    }
+    ~DefinitionFixture() { theMenuItems().RemoveAll(); }
+
+    // Reads the definition file at `path` into the process-wide lists. The error file goes to
+    // `errorFolder`, which is not needed any more once this returns.
+    static void Load(const std::string& path, const std::string& errorFolder) {
+        DefinitionErrorFile errors(path, errorFolder, [](const std::string&) {});
         LoadMenuDefinition(path, TheDefinitionLists(), errors);
         errors.Close();
     }
-    ~DefinitionFixture() { theMenuItems().RemoveAll(); }
+};
+
+// The process-wide menu items filled from the shipped definition for the test's life. The file is
+// read where it stands, with its own line ends and its GBK bytes.
+struct ShippedDefinitionFixture {
+    ShippedDefinitionFixture() {
+        theMenuItems().RemoveAll();
+        definition_test::ScratchFolder folder;
+        DefinitionFixture::Load(std::string(ZOLT_SOURCE_DIR) + "/data/ZOLT98.PRO", folder.Path().string());
+    }
+    ~ShippedDefinitionFixture() { theMenuItems().RemoveAll(); }
+};
+
+// What a frame with bars needs from the process: the metrics, a current event loop and a factory
+// for the windows. It has to be declared before the frame, so that the frame and its bars end
+// while all of it is still there. The destructor takes the loop back also when a failed ASSERT
+// leaves the test early; otherwise the process would keep a pointer to a loop that has gone.
+struct BarsFixture {
+    FixedSystemMetrics metrics;
+    ManualEventLoop loop;
+    // Filled in the constructor's body, so that the factory is made with the loop already current.
+    std::optional<FakeWindowFactory> factory;
+    BarsFixture() {
+        SetCurrentEventLoop(&loop);
+        factory.emplace();
+    }
+    ~BarsFixture() { SetCurrentEventLoop(nullptr); }
 };
 
 // Writes one line per entry, indented by two blanks for each level. Popups call the method again
@@ -493,10 +525,7 @@
 // active route at idle, their clicks and the zoom bar's button as commands along the route, the buttons hidden
 // while the menu bar is in its loop.
 TEST(MainFrame, TheBarsShowTheFramesStatesAndSendTheirClicksAsCommands) {
-    FixedSystemMetrics metrics;
-    ManualEventLoop loop;
-    SetCurrentEventLoop(&loop);
-    FakeWindowFactory factory;
+    BarsFixture shared;
     {
         // The inner block ends the frame and its bars while the event loop and the window factory
         // are still in place; the checks after it see the state they leave behind.
@@ -553,16 +582,12 @@
         EXPECT_EQ(bar.GetItemText(0), kReadyText);
     }
     EXPECT_EQ(theStatusBar(), nullptr);
-    SetCurrentEventLoop(nullptr);
 }
 
 // The zoom bar's item of the View menu, a page-window toggle: it hides and shows the zoom bar and carries its
 // check mark.
 TEST(MainFrame, TheZoomBarItemHidesAndShowsTheZoomBarWithItsCheckMark) {
-    FixedSystemMetrics metrics;
-    ManualEventLoop loop;
-    SetCurrentEventLoop(&loop);
-    FakeWindowFactory factory;
+    BarsFixture shared;
     {
         FrameFixture f;
         CZOLTDoc doc;
@@ -591,16 +616,13 @@
         // disables the item.
         EXPECT_FALSE(f.frame.OnUpdateCommand(item).enabled);
     }
-    SetCurrentEventLoop(nullptr);
+    EXPECT_EQ(theStatusBar(), nullptr);
 }
 
 // The bars' saved state is put back once the zoom bar is among the main window's bars, so that its place and
 // visibility come back too.
 TEST(MainFrame, TheSavedBarStateIsPutBackWithTheZoomBarInPlace) {
-    FixedSystemMetrics metrics;
-    ManualEventLoop loop;
-    SetCurrentEventLoop(&loop);
-    FakeWindowFactory factory;
+    BarsFixture shared;
     {
         DefinitionFixture definition{kSmallDefinition};
         RecordingMainWindow window;
@@ -620,7 +642,24 @@
         // back too early, -1 that it never was.
         EXPECT_EQ(window.barsAtRestore, 1);
     }
-    SetCurrentEventLoop(nullptr);
+    // A frame made directly takes its status bar away with it, as one made by the application does.
+    EXPECT_EQ(theStatusBar(), nullptr);
+}
+
+// The menu items belong to the process, so a definition loaded for one test must not reach the next.
+TEST(MainFrame, TheDefinitionFixturesLeaveNoMenuItemsBehind) {
+    {
+        DefinitionFixture definition{kSmallDefinition};
+        // The last item, &Zoom, has the place 15, and the End lines after it take none.
+        EXPECT_EQ(theMenuItems().GetUpperBound(), 15);
+    }
+    EXPECT_LT(theMenuItems().GetUpperBound(), 0);
+    {
+        ShippedDefinitionFixture definition;
+        // Shows that the file was read; an empty list here would make the check below worthless.
+        EXPECT_GT(theMenuItems().GetUpperBound(), 100);
+    }
+    EXPECT_LT(theMenuItems().GetUpperBound(), 0);
 }
 
 // New File outside the start-up and the template manager run the template dialog, the manager for the active
@@ -662,12 +701,8 @@
 // exactly those codes or carries one of the few framework ids. An item with a changed or unknown
 // code would fail here with its place in the list.
 TEST(MainFrame, EveryItemOfTheShippedDefinitionReachesItsCommand) {
-    theMenuItems().RemoveAll();
-    definition_test::ScratchFolder folder;
-    DefinitionErrorFile errors(std::string(ZOLT_SOURCE_DIR) + "/data/ZOLT98.PRO", folder.Path().string(),
-                               [](const std::string&) {});
-    LoadMenuDefinition(std::string(ZOLT_SOURCE_DIR) + "/data/ZOLT98.PRO", TheDefinitionLists(), errors);
-    errors.Close();
+    // Declared first, so that the items go last, after the application that works with them.
+    ShippedDefinitionFixture definition;
     RecordingMainWindow window;
     FakeViewHost views;
     CZOLTApp app;
@@ -708,8 +743,6 @@
     EXPECT_GT(own, 100);
     EXPECT_GT(framework, 0);
     frame.SetViewHost(nullptr);
-    // The list outlives the test, so it is emptied for the tests that follow.
-    theMenuItems().RemoveAll();
 }
 
 TEST(MainFrame, AcceleratorKeysReachTheFrameOnlyFromTheFocusedPageWindow) {
